The config input fuzz target gives every reader object exactly one file, so it never tests what a reader does when it is used again. ConfigInput promises that a failed read drops the text but keeps the last block count, and ExtProperties promises that a new read replaces the earlier rows. Neither promise is tested after a successful read. Have the target take each reader through a good read, a failed read and the same good read again. It should abort when old content is still found after the failure, or when the lookups answer differently the second time.

Today the target writes the fuzz bytes to one file, then fuzzConfigInput and fuzzExtProperties each create an object, read that file once and run the lookups. The object is destroyed at the end of the function. The failure branch, where 28 bytes are appended to the error file, is therefore reached only by an object that has never held any text. State left over from an earlier read cannot show up, because there is no earlier read.

That is a real gap, because both classes document behaviour that only exists across reads. ConfigInput says that after a failed read the text is gone and getSize() keeps the count of the last successful read. ExtProperties says that readFile builds the rows in place of any earlier ones, and that an unreadable file gives no rows. A list that was not cleared, or a word buffer still sized for the old text, would probably break one of these promises, and the present target would pass it.

There is a second weakness in how answers are treated. The touch helpers add the length of a text to a volatile sink, which makes the sanitizer read the memory but forgets the content. Most getData results are only tested with owned, which compares pointers. The results of getKeyStructure are dropped. So even with a second read in place, the target would have nothing to compare the second round of lookups against.

The sequence I want is a good read, a failed read and the good read again, all on one object. A plain second read of the same file would be simpler, but it would leave out the failure after success, which is where the kept block count and the lost text meet. Putting the failure in the middle covers both, and it also means that the last read has to recover from the failed state.

For the failing read I use an empty file and not a missing one. The existing check already ties size 0 to a null text buffer and to exactly 28 appended bytes, so the expectation is settled for that case. A missing path should report the same single line according to the class comment, but the empty file needs no new assumption. It also needs no new way of writing, since writeInput skips fwrite when the size is 0 and truncates the file through the "wb" mode.

To compare two rounds of lookups I need a record of the answers. Keeping every text would be the most readable form, but the same long value can be returned for many blocks, so the record could grow far beyond the input. I prefer a running digest in a small struct, Answers. Its limit is that a collision could hide a difference, but equal answers always give equal digests, so it cannot raise a false alarm.

Each text enters the digest with its length first and then its bytes, and a null text enters as length -1. Null and the empty text therefore stay distinct, and two neighbouring texts cannot run together. A null String pointer and a String that holds the null text do count as the same answer, which is acceptable because both mean that there is no text. Computing the digest reads each recorded text up to its NUL, so the sanitizer still sees the reads that touch made, and it now sees the getData values as well. That makes touch and sink redundant.

The lookups themselves move into walkConfigInput and walkExtProperties, which take an object that has already been loaded and return the digest. All the range, ownership and null checks stay inside those walks, so they now run after the second good read too. The ConfigInput walk also records the number of blocks, the stored pair counts and the getKeyStructure results. Some of those lookups count from the current scan position, but both walks start right after a read of the same bytes and make the same calls in the same order, so their answers should match.

Recording has to happen immediately after each lookup. ConfigInput returns its own key, value or type String and rewrites them on the next call, so a pointer kept across two lookups would show the later text. This is why the loop over n stores one getData result, checks it, adds it to the digest and only then makes the next call. For the same reason the block name that I need after the failure is copied into a separate String before the failing read.

After the failed read I check only what the class comments support. The block count must equal the one from before. getType(0) must be null, both forms of getKeyStructure must give 0, getStructSize must give -1, and getData must find nothing by position or by name. For getKey(0) I ask only that it return null or the type String, because the kept count leaves position 0 formally in range and the comment does not spell out that case. I also leave pairCounts alone at this point, since nothing says whether a failed read empties it.

Take the 11-byte input made of "a { k v };" and a line feed. Today one read appends 0 bytes, getSize() gives 1, getData(0, 0) is compared with config.value by pointer, and the object is gone. In the new sequence the first read and walk give the same result. The empty file then appends 28 bytes, getSize() must still be 1 and getStructSize for "a" must be -1. The third read appends 0 bytes, and its walk must produce the same digest as the first, with "v" counted in it.

The empty input is the other case worth following. Today it gives one failed read, 28 bytes and a block count of 0. In the new sequence all three reads fail, each append is 28 bytes because readInScratch removes the error file after measuring, and the count stays 0. The name copied before the middle read is then the null text, and searching for it with no text held must still find nothing. The two walks see the same empty state, so their digests agree.

ExtProperties follows the same pattern without the error file. After the empty read, rows must exist with a count of 0, getData(0, 0) must be null and newRowOrNot must return null. The walk records each row's key, its number of pairs and the pair texts, so a row left over from the first read, or a row start that depends on an old newRow flag, changes the digest. In both functions the bytes are written again before the last read, which is why writing the input moves out of LLVMFuzzerTestOneInput.

The price is speed: every input now takes three reads and two walks per class where one of each was enough, so throughput drops noticeably, probably by about half. I accept that, because the input format stays as it is and an existing corpus remains usable. What this target should pin down is that a failure after success leaves no old text to be found, that the block count survives it, and that reading the same bytes again gives the same answers. I have not run it, so the first thing to do is replay a corpus and look at any abort in the new comparisons.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a block configuration file and as a row key/value
 // file, then runs every kind of lookup. Every lookup must end and stay inside
 // the text; a failed read must add exactly one line to the error file.
+// Each reader is used three times: for the bytes, for an empty file, which
+// must fail and leave nothing to find, and for the bytes again, which must
+// give the same answers as the first time.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,15 +18,30 @@
 
 namespace {
 
-volatile unsigned int sink;
-
-void touch(const char* text) {
-    if (text != nullptr) sink = sink + static_cast<unsigned int>(strlen(text));
-}
-
-void touch(const String* text) {
-    if (text != nullptr) touch(text->data);
-}
+// A running digest (FNV-1a) of what a series of lookups answered, in order.
+// Equal answers give equal digests, so unequal digests prove a difference.
+// Adding a text reads all of it, up to its NUL.
+struct Answers {
+    uint64_t digest = 14695981039346656037u;
+
+    void addByte(unsigned char byte) { digest = (digest ^ byte) * 1099511628211u; }
+
+    void add(int number) {
+        const unsigned int bits = static_cast<unsigned int>(number);
+        for (int shift = 0; shift < 32; shift += 8) {
+            addByte(static_cast<unsigned char>(bits >> shift));
+        }
+    }
+
+    // The length goes first, -1 for a null text, so null and "" differ.
+    void add(const char* text) {
+        add(text != nullptr ? static_cast<int>(strlen(text)) : -1);
+        if (text == nullptr) return;
+        for (; *text != '\0'; ++text) addByte(static_cast<unsigned char>(*text));
+    }
+
+    void add(const String* text) { add(text != nullptr ? text->data : nullptr); }
+};
 
 struct Scratch {
     std::string dir;
@@ -85,27 +103,43 @@
     return result == nullptr || result == field;
 }
 
-void fuzzConfigInput(size_t size) {
-    ConfigInput config;
+// Reads the bytes into config. Only an empty file may fail, and a failed
+// read appends its one line of 28 bytes.
+void loadConfigInput(ConfigInput& config, const uint8_t* data, size_t size) {
+    writeInput(data, size);
     const long appended = readInScratch(config);
     const bool failed = config.input->getInternBuffer() == nullptr;
     if (appended != (failed ? 28 : 0)) abort();
     if (failed != (size == 0)) abort();
-
+}
+
+// Runs every kind of lookup on a config just loaded with size bytes; returns
+// the digest of the answers.
+uint64_t walkConfigInput(ConfigInput& config, size_t size) {
+    Answers answers;
     const int blocks = config.getSize();
     if (blocks < 0 || blocks > static_cast<int>(size) / 2) abort();
     if (config.pairCounts.count > blocks) abort();
+    answers.add(blocks);
+    for (int i = 0; i < config.pairCounts.count; ++i) answers.add(config.pairCounts.getInt(i));
 
     for (int b = -1; b <= blocks; ++b) {
         String* name = config.getKey(b);
         if (!owned(name, config.type)) abort();
         if ((b < 0 || b >= blocks) && name != nullptr) abort();
+        answers.add(name);
         const String blockName(name);
         const int pairs = config.getStructSize(blockName);
         if (pairs < -1 || pairs > static_cast<int>(size) / 2) abort();
+        answers.add(pairs);
         for (int n = -1; n <= 2; ++n) {
-            if (!owned(config.getData(b, n), config.value)) abort();
-            if (!owned(config.getData(blockName, n), config.value)) abort();
+            // Each answer is added before the next lookup rewrites it.
+            String* value = config.getData(b, n);
+            if (!owned(value, config.value)) abort();
+            answers.add(value);
+            value = config.getData(blockName, n);
+            if (!owned(value, config.value)) abort();
+            answers.add(value);
         }
         String* first = config.getData(blockName, 0);
         if (first != nullptr) {
@@ -114,40 +148,84 @@
             const String keyText(config.key);
             if (config.getData(blockName, keyText) == nullptr) abort();
         }
-        touch(config.getType(b));
-        config.getKeyStructure(b);
-        config.getKeyStructure(blockName);
-    }
-    touch(config.getData(String(), String()));
-    touch(config.getData(String("a"), String("b")));
-}
-
-void fuzzExtProperties(size_t size) {
-    ExtProperties properties;
-    properties.readFile(scratch().input.c_str());
+        answers.add(config.getType(b));
+        answers.add(config.getKeyStructure(b));
+        answers.add(config.getKeyStructure(blockName));
+    }
+    answers.add(config.getData(String(), String()));
+    answers.add(config.getData(String("a"), String("b")));
+    return answers.digest;
+}
+
+void fuzzConfigInput(const uint8_t* data, size_t size) {
+    ConfigInput config;
+    loadConfigInput(config, data, size);
+    const uint64_t answers = walkConfigInput(config, size);
+    const int blocks = config.getSize();
+    const String name(config.getKey(0));
+
+    // The failed read keeps the block count, but the text is gone.
+    loadConfigInput(config, nullptr, 0);
+    if (config.getSize() != blocks) abort();
+    if (!owned(config.getKey(0), config.type)) abort();
+    if (config.getType(0) != nullptr) abort();
+    if (config.getKeyStructure(0) != 0 || config.getKeyStructure(name) != 0) abort();
+    if (config.getStructSize(name) != -1) abort();
+    if (config.getData(0, 0) != nullptr || config.getData(name, 0) != nullptr) abort();
+
+    loadConfigInput(config, data, size);
+    if (walkConfigInput(config, size) != answers) abort();
+}
+
+// Walks the rows just built from size bytes; returns the digest of the answers.
+uint64_t walkExtProperties(ExtProperties& properties, size_t size) {
+    Answers answers;
     if (properties.rows == nullptr) abort();
     const int rows = properties.rows->count;
     if (rows > static_cast<int>(size) + 1) abort();
     for (int r = 0; r < rows; ++r) {
         ExtPropertiesElement* row = properties.rows->getObject(r);
         if (row == nullptr) abort();
+        answers.add(&row->key);
+        answers.add(row->getSize());
         for (int c = 0; c < row->getSize(); ++c) {
             char* key = row->getKey(c);
             char* data = properties.getData(r, c);
             if (key == nullptr || data == nullptr) abort();
+            answers.add(key);
+            answers.add(data);
             if (c < 4 && row->getKeyData(key) == nullptr) abort();
         }
         if (properties.getData(r, row->getSize()) != nullptr) abort();
     }
     if (properties.getData(rows, 0) != nullptr) abort();
-    touch(properties.newRowOrNot());
+    answers.add(rows);
+    answers.add(properties.newRowOrNot());
+    return answers.digest;
+}
+
+void fuzzExtProperties(const uint8_t* data, size_t size) {
+    ExtProperties properties;
+    writeInput(data, size);
+    properties.readFile(scratch().input.c_str());
+    const uint64_t answers = walkExtProperties(properties, size);
+
+    // The failed read leaves none of the earlier rows.
+    writeInput(nullptr, 0);
+    properties.readFile(scratch().input.c_str());
+    if (properties.rows == nullptr || properties.rows->count != 0) abort();
+    if (properties.getData(0, 0) != nullptr) abort();
+    if (properties.newRowOrNot() != nullptr) abort();
+
+    writeInput(data, size);
+    properties.readFile(scratch().input.c_str());
+    if (walkExtProperties(properties, size) != answers) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    writeInput(data, size);
-    fuzzConfigInput(size);
-    fuzzExtProperties(size);
+    fuzzConfigInput(data, size);
+    fuzzExtProperties(data, size);
     return 0;
 }
